The refusal tests for the control requests mostly look at what comes back to the caller. A monitor handle's refused SetBreakOn would still pass if the break had gone on, and a short SetDcb record carries the settings already in force, so adopting it would not show.

Sharpen them: a refused request must be shown to leave the output buffer, the count, and the port's settings, lines and received bytes as they were, and not to have reached PowerIoControl. A failure should name the request and what changed. Keep the existing checks.

The refusal tests here cover four situations: buffers that are too short, a monitor handle without read or write access, a bus-namespace handle, and a null handle. All of them check that IOControl returns 0 and that the last-error code is the expected one. What they check beyond that varies, and in most cases it is nothing.

The monitor test shows the gap best. For a code where monitorMay is false it expects result 0 and kErrorInvalidAccess, and then closes the handle. Suppose IOControl drove the break line first and tested the access afterwards. SetBreakOn on the monitor handle would then return 0 with the right error while the break was on, and the test would pass. The bus-namespace test for serial codes has the same hole, since it also stops at the result and the error.

ShortBuffersFailWith87AndChangeNothing promises more, and it does compare out, actual and the DCB. Its input comes from GoodInput, though, whose comment says it supplies the current record, the current time-outs and purge flags that change nothing. Take SetDcb with a length of 27. If the stream layer adopted those 27 bytes and then returned 0 with error 87, the DCB before and after would still be equal, because the record sent is the one already in force. The memcmp can't fail for the one code it matters to most.

There is a second ambiguity in that test. The bus-namespace power test shows that a refusal by PowerIoControl also ends as kErrorInvalidParameter. A serial code that was wrongly passed on and refused by the hardware object would therefore look just like one refused for a short buffer. The short-buffer test does not look at LastPowerCode, so it can't tell the two apart.

So two things are needed: inputs that would leave a trace if they were adopted, and a view of the port wide enough to see that trace. I put both in ControlTest, turning it from an alias of OwnerPortTest into a class derived from it. The parameterised fixtures and the plain tests already build on that name, so they all gain the helpers without changing their bases.

ChangingInput supplies the inputs. For SetDcb it takes the current DCB and moves the baud rate to 19200, or to 9600 if it is already 19200. For SetTimeouts it adds one to ReadTotalTimeoutConstant, and for SetWaitMask it flips EV_BREAK in the handle's own mask. Purge gets PURGE_RXCLEAR, and ImmediateChar gets a character. I keep GoodInput as it is, because the accepted cases want exactly the opposite property, and one function serving both would blur the two.

StateOf supplies the view. It collects the DCB, the time-outs, the wait mask of the handle in question, StateFlags, the receive ring's count and size, the immediate characters, the DTR, RTS and break lines, the infrared selection, the last baud rate and the last power code. I considered a struct with a comparison operator, but a map from a short name to words is less code, and googletest prints it with the names when two differ. Including the last power code settles the ambiguity about error 87, since a request that was passed on would put its own code there.

The DTR and RTS levels alone would miss a request that sets a line already high, so I add the fake port's change counters beside them. I can't say from their names whether they count calls or only real transitions, but in either case a refused request should leave them alone, so comparing them is safe.

ExpectRefused joins the pieces. It takes the state, sends the request with an output buffer filled with 0xEE and a count of 0xBEEF, and checks the result, the error, the count, the buffer and the state again. The last-error code is read straight after IOControl, before StateOf makes a request of its own. A trace carries the code in hexadecimal and the buffer lengths, so a failure inside one of the loops says which request it belongs to. A null handle has no wait mask, so there the state is taken through the owner handle h.

With this, the SetDcb example of length 27 changes character. The input now holds another baud rate, so an adopted record makes the "dcb" entry differ and the test fails, while a proper refusal leaves it equal. For SetBreakOn on a monitor handle, the third value under "lines" would go from 0 to 1 if the request had acted. Under the present lines both faults pass unnoticed.

A purge only leaves a trace if there is something to purge. The serial refusal tests therefore receive three bytes first, and a refused Purge must leave the ring's count at three. Receive waits until the interrupt path is idle, so the count is settled before the state is taken.

These checks are worth only as much as their inputs and their view of the port. I add a test that sends seven requests through the owner handle, with the same inputs where they take one, expects each to be accepted, and expects the matching part of the state to differ. If someone later weakens ChangingInput or drops an entry from StateOf that one of these requests relies on, that test fails instead of the refusal tests quietly going blind. Break and infrared come last in its table, so that the other requests run on an ordinary line.

The power-code tests use the same helper for their refused codes. There powerIoResult is 1, so the hardware object would say yes, and a refusal can only come from the stream layer. For the codes a monitor handle may use, I also check that LastPowerCode is the code just sent, because a result of 1 alone does not show that the request arrived. The queue-size test gets a state comparison around its accepted request, since its name already claims that nothing changes.

What remains an assumption is that a refusal for access or for a wrong handle leaves the count and the output buffer untouched, as one for short buffers already does. That follows if IOControl decides on access before it serves the code, which is the sensible order and probably the present one. The checks that exist now all stay: the comparison of the DCB moves into the state, and the comparisons of result, error, count and buffer move into the helper with the same expected values.

@@ -1,7 +1,12 @@
 // IOControl: buffer needs and error codes of every code, the access rules of the three kinds
-// of handle, the requests passed on to PowerIoControl, and the process-exit notification.
+// of handle, what a refused request leaves alone, the requests passed on to PowerIoControl, and
+// the process-exit notification.
 #include <cstring>
+#include <ios>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/driver/port/port_fixture.h"
 
@@ -12,7 +17,102 @@
 // shows the call left the last-error code alone.
 constexpr uint32_t kSentinelError = 0x5A5A;
 
-using ControlTest = OwnerPortTest;
+// A port with an owner handle, and the means to show that a refused request did nothing.
+class ControlTest : public OwnerPortTest {
+  protected:
+    // The buffers of a request that must be refused. The output buffer and the count belong to
+    // ExpectRefused; here stands only whether they are passed.
+    struct Buffers {
+        const void* in;
+        uint32_t inLength;
+        bool passOut;
+        uint32_t outLength;
+        bool passActual;
+    };
+    // Buffers large enough for every code. in must hold 64 bytes.
+    static Buffers Full(const void* in) { return {in, 64, true, 64, true}; }
+
+    // The parts of the port that requests change, by name. A failed comparison prints the names
+    // with the values, so it shows which part changed.
+    using PortState = std::map<std::string, std::vector<uint32_t>>;
+
+    // The wait mask is that of handle; everything else belongs to the port.
+    PortState StateOf(OpenHandle* handle) {
+        PortState state;
+        const plat::Dcb dcb = GetDcb(h);
+        std::vector<uint32_t> dcbWords(sizeof(dcb) / sizeof(uint32_t));
+        std::memcpy(dcbWords.data(), &dcb, sizeof(dcb));
+        state["dcb"] = dcbWords;
+        const plat::CommTimeouts t = LoadTimeouts(device);
+        state["timeouts"] = {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
+                             t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
+                             t.WriteTotalTimeoutConstant};
+        state["wait mask"] = {LoadField(handle->EventMask)};
+        state["state flags"] = {LoadField(device->StateFlags)};
+        state["received bytes"] = {RingCount()};
+        state["ring size"] = {device->RxSize};
+        const std::vector<uint8_t> sent = port->Immediates();
+        state["immediates"] = std::vector<uint32_t>(sent.begin(), sent.end());
+        // The change counts stand beside the levels for a line that was already where the
+        // request would put it.
+        state["lines"] = {port->Dtr(), port->Rts(), port->BreakOn(), port->dtrChanges.load(),
+                          port->rtsChanges.load()};
+        state["infrared"] = {port->IrEnabled(), port->WiredSelected()};
+        state["baud rate"] = {port->LastBaudRate()};
+        state["power code"] = {port->LastPowerCode()};
+        return state;
+    }
+
+    // An input that would show in StateOf(handle) if the request were carried out: another baud
+    // rate, other time-outs, another mask, a purge of the received bytes, a character to send.
+    // Codes that take no input get zeros.
+    std::vector<uint8_t> ChangingInput(OpenHandle* handle, uint32_t code) {
+        std::vector<uint8_t> in(64, 0);
+        if (code == plat::IOCTL_SERIAL_SET_DCB) {
+            plat::Dcb dcb = GetDcb(h);
+            dcb.BaudRate = dcb.BaudRate == 19200 ? 9600 : 19200;
+            std::memcpy(in.data(), &dcb, sizeof(dcb));
+        } else if (code == plat::IOCTL_SERIAL_SET_TIMEOUTS) {
+            plat::CommTimeouts t = LoadTimeouts(device);
+            t.ReadTotalTimeoutConstant += 1;
+            std::memcpy(in.data(), &t, sizeof(t));
+        } else if (code == plat::IOCTL_SERIAL_SET_WAIT_MASK) {
+            const uint32_t mask = LoadField(handle->EventMask) ^ plat::EV_BREAK;
+            std::memcpy(in.data(), &mask, sizeof(mask));
+        } else if (code == plat::IOCTL_SERIAL_PURGE) {
+            const uint32_t flags = plat::PURGE_RXCLEAR;
+            std::memcpy(in.data(), &flags, sizeof(flags));
+        } else if (code == plat::IOCTL_SERIAL_IMMEDIATE_CHAR) {
+            in[0] = 'k';
+        }
+        return in;
+    }
+
+    // Sends a request that must return 0 with the given last-error code, and checks that the
+    // output buffer, the count and the state are as they were. The state holds the last power
+    // code, so a request that was passed on to PowerIoControl is noticed too.
+    void ExpectRefused(OpenHandle* handle, uint32_t code, const Buffers& b, uint32_t error) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code 0x" << std::hex << code << std::dec << ", input "
+                     << (b.in != nullptr ? "" : "null ") << b.inLength << ", output "
+                     << (b.passOut ? "" : "null ") << b.outLength
+                     << (b.passActual ? "" : ", null actual"));
+        // A null handle has no mask of its own.
+        OpenHandle* const observed = handle != nullptr ? handle : h;
+        std::vector<uint8_t> out(64, 0xEE);
+        uint32_t actual = 0xBEEF;
+        const PortState before = StateOf(observed);
+        // The last-error code is cleared so the check below sees only a value set by this call.
+        plat::SetLastErrorCode(0);
+        EXPECT_EQ(IOControl(handle, code, b.in, b.inLength, b.passOut ? out.data() : nullptr,
+                            b.outLength, b.passActual ? &actual : nullptr),
+                  0);
+        EXPECT_EQ(plat::LastErrorCode(), error);
+        EXPECT_EQ(actual, 0xBEEFu);
+        EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+        EXPECT_EQ(StateOf(observed), before);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Every code of the serial range: what it needs and what it does with enough.
@@ -59,7 +159,8 @@
 class SerialCodeTest : public ControlTest, public ::testing::WithParamInterface<CodeCase> {
   protected:
     // An input that every code accepts: the current record, the current time-outs, a mask
-    // whose event has already happened, purge flags that change nothing.
+    // whose event has already happened, purge flags that change nothing. Requests that must be
+    // refused take ChangingInput instead, since this one would hide that they were carried out.
     std::vector<uint8_t> GoodInput(uint32_t code) {
         // The buffer is 64 bytes, as large as the largest need in the table, and it is zero where
         // no record is copied in.
@@ -92,43 +193,27 @@
 
 // For each buffer a code needs, the test tries a null pointer and a length one byte short. For
 // output it also tries a null actual. Every variant must return 0 with the invalid-parameter error
-// and leave out, actual and the DCB as they were. Codes that need no buffers get no variants. For
-// SetTimeouts (20 input bytes) the variants are a null input with length 20 and a real input with
-// length 19.
+// and leave out, actual and the port's state as they were. Codes that need no buffers get no
+// variants. For SetTimeouts (20 input bytes) the variants are a null input with length 20 and a
+// real input with length 19.
 TEST_P(SerialCodeTest, ShortBuffersFailWith87AndChangeNothing) {
     const CodeCase& c = GetParam();
-    std::vector<uint8_t> in = GoodInput(c.code);
-    std::vector<uint8_t> out(64, 0xEE);
-    uint32_t actual = 0xBEEF;
-    struct Short {
-        const void* in;
-        uint32_t inLength;
-        void* out;
-        uint32_t outLength;
-        uint32_t* actual;
-    };
-    std::vector<Short> shorts;
+    Receive(Pattern(3));  // what a purge would take
+    const std::vector<uint8_t> in = ChangingInput(h, c.code);
+    std::vector<Buffers> shorts;
     if (c.inBytes != 0) {
         // A null input keeps the full length, so only the pointer is wrong.
-        shorts.push_back({nullptr, c.inBytes, out.data(), 64, &actual});
-        shorts.push_back({in.data(), c.inBytes - 1, out.data(), 64, &actual});
+        shorts.push_back({nullptr, c.inBytes, true, 64, true});
+        shorts.push_back({in.data(), c.inBytes - 1, true, 64, true});
     }
     if (c.outBytes != 0) {
-        shorts.push_back({in.data(), 64, nullptr, c.outBytes, &actual});
-        shorts.push_back({in.data(), 64, out.data(), c.outBytes, nullptr});
-        shorts.push_back({in.data(), 64, out.data(), c.outBytes - 1, &actual});
-    }
-    const plat::Dcb dcbBefore = GetDcb(h);
-    for (const Short& s : shorts) {
-        // The last-error code is cleared so the check below sees only a value set by this call.
-        plat::SetLastErrorCode(0);
-        EXPECT_EQ(IOControl(h, c.code, s.in, s.inLength, s.out, s.outLength, s.actual), 0);
-        EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidParameter);
-        EXPECT_EQ(actual, 0xBEEFu);
-        EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
-    }
-    const plat::Dcb dcbAfter = GetDcb(h);
-    EXPECT_EQ(std::memcmp(&dcbBefore, &dcbAfter, sizeof(dcbBefore)), 0);
+        shorts.push_back({in.data(), 64, false, c.outBytes, true});
+        shorts.push_back({in.data(), 64, true, c.outBytes, false});
+        shorts.push_back({in.data(), 64, true, c.outBytes - 1, true});
+    }
+    for (const Buffers& b : shorts) {
+        ExpectRefused(h, c.code, b, plat::kErrorInvalidParameter);
+    }
 }
 
 // Each code gets buffers of exactly the needed size and null pointers where nothing is needed. It
@@ -157,10 +242,17 @@
 // OpenOwner(0) opens a handle with no read or write access, and monitorMay decides whether each
 // code succeeds. Full 64-byte buffers make access the only possible cause of failure. For
 // WaitOnMask the mask is set on the monitor handle, but the event comes from a zero-length write
-// through h.
+// through h. A code that is refused must also leave the port as it was.
 TEST_P(SerialCodeTest, MonitorHandlesHaveTheirOwnSet) {
     const CodeCase& c = GetParam();
     OpenHandle* monitor = OpenOwner(0);
+    if (!c.monitorMay) {
+        Receive(Pattern(3));  // what a purge would take
+        const std::vector<uint8_t> changing = ChangingInput(monitor, c.code);
+        ExpectRefused(monitor, c.code, Full(changing.data()), plat::kErrorInvalidAccess);
+        CloseHandle(monitor);
+        return;
+    }
     std::vector<uint8_t> in = GoodInput(c.code);
     if (c.code == plat::IOCTL_SERIAL_WAIT_ON_MASK) {
         SetWaitMask(monitor, plat::EV_TXEMPTY);
@@ -170,14 +262,8 @@
     std::vector<uint8_t> out(64, 0);
     uint32_t actual = 0;
     plat::SetLastErrorCode(kSentinelError);
-    const plat::Bool result = IOControl(monitor, c.code, in.data(), 64, out.data(), 64, &actual);
-    if (c.monitorMay) {
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(plat::LastErrorCode(), kSentinelError);
-    } else {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidAccess);
-    }
+    EXPECT_EQ(IOControl(monitor, c.code, in.data(), 64, out.data(), 64, &actual), 1);
+    EXPECT_EQ(plat::LastErrorCode(), kSentinelError);
     CloseHandle(monitor);
 }
 
@@ -187,17 +273,41 @@
     const CodeCase& c = GetParam();
     OpenHandle* bus = Open(device, plat::kAccessBusNamespace | kOwnerAccess, 0);
     ASSERT_NE(bus, nullptr);
-    std::vector<uint8_t> in = GoodInput(c.code);
-    std::vector<uint8_t> out(64, 0);
-    uint32_t actual = 0;
-    plat::SetLastErrorCode(0);
-    EXPECT_EQ(IOControl(bus, c.code, in.data(), 64, out.data(), 64, &actual), 0);
-    EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidHandle);
+    Receive(Pattern(3));  // what a purge would take
+    const std::vector<uint8_t> in = ChangingInput(bus, c.code);
+    ExpectRefused(bus, c.code, Full(in.data()), plat::kErrorInvalidHandle);
     EXPECT_EQ(Close(bus), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, SerialCodeTest, ::testing::ValuesIn(kSerialCodes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal tests can only fail if a request that was carried out shows in the state. Each
+// request here is accepted, and the part of the state it acts on must differ afterwards. Break
+// and infrared come last, so the other requests run on an ordinary line.
+TEST_F(ControlTest, AcceptedRequestsShowInTheState) {
+    const struct {
+        const char* name;
+        uint32_t code;
+        uint32_t inBytes;
+        const char* part;  // the entry of PortState that must change
+    } cases[] = {{"SetDcb", plat::IOCTL_SERIAL_SET_DCB, 28, "dcb"},
+                 {"SetTimeouts", plat::IOCTL_SERIAL_SET_TIMEOUTS, 20, "timeouts"},
+                 {"SetWaitMask", plat::IOCTL_SERIAL_SET_WAIT_MASK, 4, "wait mask"},
+                 {"Purge", plat::IOCTL_SERIAL_PURGE, 4, "received bytes"},
+                 {"ImmediateChar", plat::IOCTL_SERIAL_IMMEDIATE_CHAR, 1, "immediates"},
+                 {"SetBreakOn", plat::IOCTL_SERIAL_SET_BREAK_ON, 0, "lines"},
+                 {"EnableIr", plat::IOCTL_SERIAL_ENABLE_IR, 0, "infrared"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receive(Pattern(3));  // what the purge takes
+        const std::vector<uint8_t> in = ChangingInput(h, c.code);
+        PortState before = StateOf(h);
+        EXPECT_EQ(Ioctl(h, c.code, c.inBytes != 0 ? in.data() : nullptr, c.inBytes), 1);
+        PortState after = StateOf(h);
+        EXPECT_NE(after[c.part], before[c.part]);
+    }
+}
 
 // Walks the table expecting each code to be the previous one plus four. With 23 entries the last
 // must be SET_BREAK_ON + 88, which the final check ties to DISABLE_IR.
@@ -270,22 +380,19 @@
     uint32_t actual = 0;
     for (const auto& c : cases) {
         port->powerIoResult = 1;
-        const uint32_t before = port->LastPowerCode();
+        if (!c.forwarded) {
+            // The fake port would accept the request, so the refusal is the stream layer's.
+            ExpectRefused(bus, c.code, Full(buf), plat::kErrorInvalidHandle);
+            continue;
+        }
         plat::SetLastErrorCode(kSentinelError);
-        const plat::Bool r = Ioctl(bus, c.code, buf, sizeof(buf), buf, sizeof(buf), &actual);
-        if (c.forwarded) {
-            EXPECT_EQ(r, 1);
-            EXPECT_EQ(port->LastPowerCode(), c.code);
-            // A refusal is tested for each forwarded code, and powerIoResult is set back to 1 at
-            // the top of the next iteration.
-            port->powerIoResult = 0;
-            EXPECT_EQ(Ioctl(bus, c.code, buf, sizeof(buf), buf, sizeof(buf), &actual), 0);
-            EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidParameter);
-        } else {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidHandle);
-            EXPECT_EQ(port->LastPowerCode(), before);
-        }
+        EXPECT_EQ(Ioctl(bus, c.code, buf, sizeof(buf), buf, sizeof(buf), &actual), 1);
+        EXPECT_EQ(port->LastPowerCode(), c.code);
+        // A refusal is tested for each forwarded code, and powerIoResult is set back to 1 at
+        // the top of the next iteration.
+        port->powerIoResult = 0;
+        EXPECT_EQ(Ioctl(bus, c.code, buf, sizeof(buf), buf, sizeof(buf), &actual), 0);
+        EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidParameter);
     }
     port->powerIoResult = -1;
     EXPECT_EQ(Close(bus), 1);
@@ -307,20 +414,20 @@
     uint32_t buf[16] = {};
     uint32_t actual = 0;
     for (const auto& c : cases) {
-        plat::SetLastErrorCode(0);
-        EXPECT_EQ(Ioctl(monitor, c.code, buf, sizeof(buf), buf, sizeof(buf), &actual),
-                  c.allowed ? 1 : 0);
-        if (!c.allowed) {
-            EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidAccess);
+        if (c.allowed) {
+            EXPECT_EQ(Ioctl(monitor, c.code, buf, sizeof(buf), buf, sizeof(buf), &actual), 1);
+            EXPECT_EQ(port->LastPowerCode(), c.code);
+        } else {
+            // powerIoResult is 1, so the refusal is the stream layer's.
+            ExpectRefused(monitor, c.code, Full(buf), plat::kErrorInvalidAccess);
         }
     }
     CloseHandle(monitor);
 }
 
 TEST_F(ControlTest, NullHandleIsInvalid) {
-    plat::SetLastErrorCode(0);
-    EXPECT_EQ(Ioctl(nullptr, plat::IOCTL_SERIAL_SET_BREAK_ON), 0);
-    EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidHandle);
+    ExpectRefused(nullptr, plat::IOCTL_SERIAL_SET_BREAK_ON, {nullptr, 0, false, 0, false},
+                  plat::kErrorInvalidHandle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,11 +486,12 @@
 // invalid-parameter error.
 TEST_F(ControlTest, QueueSizeIsAcceptedAndChangesNothing) {
     const uint32_t sizes[2] = {4096, 4096};
+    const PortState before = StateOf(h);
     EXPECT_EQ(Ioctl(h, plat::IOCTL_SERIAL_SET_QUEUE_SIZE, sizes, 8), 1);
     EXPECT_EQ(device->RxSize, 2048u);
-    plat::SetLastErrorCode(0);
-    EXPECT_EQ(Ioctl(h, plat::IOCTL_SERIAL_SET_QUEUE_SIZE, sizes, 4), 0);
-    EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidParameter);
+    EXPECT_EQ(StateOf(h), before);
+    ExpectRefused(h, plat::IOCTL_SERIAL_SET_QUEUE_SIZE, {sizes, 4, false, 0, false},
+                  plat::kErrorInvalidParameter);
 }
 
 TEST_F(ControlTest, LineRequestsReachTheHardware) {
